The anchor tests only check a child after its parent grows, so a fault in how anchored children follow a shrinking parent would go unnoticed. Cover a parent that becomes smaller than it started, and also a child anchored to just the right and bottom edges.

Each `AnchorCase` carries one expected rectangle, `after`, for a parent that goes from 200 x 100 to 260 x 140, and the test stops once that rectangle matches. Nothing there makes the parent smaller. A layout that handled growth correctly but ignored a negative change in size would pass all five cases. The table also has no child held by right and bottom alone, which is the one combination here where the child should move on both axes and stretch on neither.

I give each case a second expected rectangle and resize the same panel again, from 260 x 140 down to 180 x 90. A separate shrink test would have to repeat the setup and the anchor sets, while a second field keeps both outcomes of a case in one row. Going below 200 x 100 is better than returning to it, because the starting size would give the starting bounds for every case and would not tell a moved child from a stretched one.

The expected values follow from the distances already in the table. In `topRight` the child's right edge is 180 in a parent 260 wide, so the distance is 80; at width 180 the right edge becomes 100, and the child, still 100 wide, starts at 0. In `leftRight` the left edge stays at 20 and the right edge is again 100, so the width drops from 160 to 80. The bottom distance is 40, as `leftBottom` ends at 100 in a height of 140, so at height 90 the bottom edge is 50. Today neither smaller rectangle is checked at all.

I choose 180 x 90 so that no child gets a negative coordinate or an empty size; the new `rightBottom` case lands exactly at 0,0. `leftTop` must keep its bounds, although its right edge of 120 still fits inside the smaller panel. Because the anchors are not set again between the two resizes, the test also pins down that the distances survive the first one. I expect these checks to hold with the present controls, since `TControl` stores its gaps to the right and bottom edges when bounds are set explicitly.

@@ -265,6 +265,7 @@
   const char* name;
   TAnchors anchors;
   TRect after;  // the child's bounds once the parent grew from 200 x 100 to 260 x 140
+  TRect afterShrink;  // and once it then shrank to 180 x 90, below its first size
 };
 
 // Shows the case by name when an anchor test fails.
@@ -282,6 +283,10 @@
   // The panel grows by 60 across and 40 down; the child has to follow from this single call.
   panel->SetBounds(0, 0, 260, 140);
   EXPECT_TRUE(SameRect(Bounds(*child), GetParam().after));
+  // The anchors are not set again, so the distances must have survived the first resize. Ending
+  // below 200 x 100 keeps the expected bounds apart from those the child started with.
+  panel->SetBounds(0, 0, 180, 90);
+  EXPECT_TRUE(SameRect(Bounds(*child), GetParam().afterShrink));
 }
 
 // An edge anchored without its opposite moves the child, both together stretch it: top and right
@@ -289,11 +294,13 @@
 // 160.
 INSTANTIATE_TEST_SUITE_P(
     Anchors, AnchorTest,
-    ::testing::Values(AnchorCase{"leftTop", {akLeft, akTop}, TRect{20, 10, 120, 60}},
-                      AnchorCase{"topRight", {akTop, akRight}, TRect{80, 10, 180, 60}},
-                      AnchorCase{"leftRight", {akLeft, akTop, akRight}, TRect{20, 10, 180, 60}},
-                      AnchorCase{"leftBottom", {akLeft, akBottom}, TRect{20, 50, 120, 100}},
-                      AnchorCase{"allFour", {akLeft, akTop, akRight, akBottom}, TRect{20, 10, 180, 100}}),
+    ::testing::Values(AnchorCase{"leftTop", {akLeft, akTop}, TRect{20, 10, 120, 60}, TRect{20, 10, 120, 60}},
+                      AnchorCase{"topRight", {akTop, akRight}, TRect{80, 10, 180, 60}, TRect{0, 10, 100, 60}},
+                      AnchorCase{"leftRight", {akLeft, akTop, akRight}, TRect{20, 10, 180, 60}, TRect{20, 10, 100, 60}},
+                      AnchorCase{"leftBottom", {akLeft, akBottom}, TRect{20, 50, 120, 100}, TRect{20, 0, 120, 50}},
+                      AnchorCase{"rightBottom", {akRight, akBottom}, TRect{80, 50, 180, 100}, TRect{0, 0, 100, 50}},
+                      AnchorCase{"allFour", {akLeft, akTop, akRight, akBottom}, TRect{20, 10, 180, 100},
+                                 TRect{20, 10, 100, 50}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ----------------------------------------------------------------- images
